When a text is too long and loses its middle, the cut can fall inside a single visible character. An accent stored as its own code point is either dropped from its letter or left hanging on the "…", so a path header can show a folder name that is spelled wrong. We want the cut to keep user-perceived characters whole and to share the kept characters between both ends by that count. The two wrapping functions should also follow one set of line-breaking rules instead of two copies. Texts made of single-unit characters must wrap and shorten as they do today.

The fault is in the `cut` lambda of `wrappedLinesCutInTheMiddle`. It counts kept text in UTF-16 units and takes `text.left(head)` and `text.right(tail)`. The only protection at the cut is for surrogate pairs: a high surrogate at the end of the head or a low surrogate at the start of the tail is dropped. That keeps each code point whole, but a visible character can consist of several code points.

The common case is a decomposed accent, where é is stored as `e` followed by U+0301. Take the ten-unit text "abcdefe", U+0301, "hi" with six units kept. The present lines give a head of 3 and a tail of 3, and the tail starts at index 7, which is the accent itself. U+0301 is not a low surrogate, so it stays, and the result is "abc…" with the accent drawn on the ellipsis, followed by "hi". The `e` it belonged to is gone.

The head can go wrong too, and more quietly. If a text starts with "cafe" plus U+0301 and eight units are kept, the head is 4 units long and reads "cafe" without its accent. Nothing looks broken there, but the name on screen is not the name of the folder. That matters because the launcher uses this function for its path headers, where the reader relies on the first and last parts being right.

I could add a check for combining marks beside the two surrogate checks, but that would only lengthen a list of special cases. Skin-tone modifiers, flag pairs and conjoining syllables follow rules of their own. Qt already has those rules in `QTextBoundaryFinder` with the `Grapheme` type, so I use that and let it decide where one character ends. It comes from the same library as the layout classes, and its boundaries make the surrogate checks unnecessary, because no boundary lies inside a valid pair.

The next question is whether to keep counting units and move each cut back to the nearest boundary, or to count characters from the start. Snapping back means several unit counts give the same shortened text, so the search repeats layouts for nothing, and the halves can drift apart when one end holds longer sequences. I prefer to collect the boundaries once in `characterBoundaries` and let `kept` mean a number of characters. `displayText`, which prepares stored names for display, also limits them by user-perceived characters, so this is the same unit.

`characterBoundaries` returns 0, then the end of each character, the last being the length of the text. For the first example that is 0, 1, 2, 3, 4, 5, 6, 8, 9, 10, so `count` is 9. With six kept, the head ends at `boundaries[3]`, which is 3, and the tail starts at `boundaries[9 - 3]`, which is 6. The result is "abc…" followed by the `e` with its accent and then "hi". In the "cafe" example a head of 4 characters ends at unit 5, so the accent stays on its letter.

For plain text nothing changes. "abcdefghij" has the boundaries 0 to 10 and a count of 10, so five kept characters give a head of 3 and a tail starting at 8: "abc…ij", exactly what the comment in the lambda promises. An odd count still gives the extra character to the start. The visible difference is limited to texts with characters of more than one unit: the cut moves to a boundary, and the halves are measured in characters, so such a text may keep a slightly different amount at each end than it does now.

The search itself can become simpler at the same time. Today each probe builds a `QStringList` of trimmed strings, and `best` carries the last list that fitted. A probe needs just the number of lines. If the layout step returns positions instead of strings, the probe compares a size with `maxLines`, and the strings are made once, for the winning count. The price is one more layout after the loop, which I accept for the loss of the second piece of state.

That works because of how the loop ends. A fit sets `low` to `kept + 1` and a miss sets `high` to `kept - 1`, so when the loop stops `high` is `low - 1`: the last count that fitted, or 0 if none did. Suppose a width allows five characters of "abcdefghij". The probes are 5, which fits, then 7 and 6, which do not, and `high` ends at 5. When nothing fits, `high` is 0 and `cut(0)` is the ellipsis alone, which is the present fallback. A text of one single character that still needs too many lines starts with `high` at 0, skips the loop and reaches the same fallback.

The search still assumes that keeping more characters never takes fewer lines. Word wrapping probably bends that rule now and then, when a kept space offers a new place to break, but the present search rests on the same assumption and I leave it as it is. The range also still stops one short of everything, since the whole text is already known not to fit.

Returning positions also settles the duplication. `wrappedLines` and `layoutLines` each set up a `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, raise the width to at least 1 and walk the lines. If one copy changed, the two functions would break the same text at different places. I make the one loop `lineSpans`, returning a start and a length per line, and both functions use it, with `spanTexts` turning spans into trimmed strings.

`wrappedLines` has to keep its results through this. At present, when it reaches line number `maxLines`, it takes all text from that line's start, trims it and passes it to `elidedText`. In the new form it asks for at most `maxLines` spans, and if it gets that many, it replaces the last string with the elided rest from `spans.back().start`. With fewer spans no line is elided, as now. The width given to `elidedText` remains the caller's own, not the raised one, and a `maxLines` under 1 still returns an empty list.

One detail of the loop deserves care. The present `layoutLines` creates a line and then checks the limit, so it may create one more line that it never gives a width. `lineSpans` checks the limit first and asks for a line only if it will use it. Each line still gets its width before its start and length are read, since its length depends on the width.

A test should pin down the decomposed accent at several widths: no returned line has U+0301 directly after the ellipsis, and no kept `e` has lost its accent. Running a text of such letters through a range of widths covers both ends of the cut. Next to that belong a plain ASCII text that is cut in the middle, an emoji text without lone surrogates, a width so small that the ellipsis alone remains, and a text that fits and comes back uncut. For `wrappedLines`, a case with exactly `maxLines` lines and one with more would guard the rewritten last line.

@@ -1,7 +1,8 @@
 /*
  * Turns toolkit-free values into Qt objects and holds the text layout and outline drawing that
- * views share. Both wrapping functions lay text out with QTextLayout and return plain trimmed
- * strings, leaving the drawing to the caller. Fills, strokes and capsules all get their path from
+ * views share. Both wrapping functions take line breaks from lineSpans and return plain trimmed
+ * strings, leaving the drawing to the caller. A cut in the middle of a text falls between
+ * user-perceived characters. Fills, strokes and capsules all get their path from
  * roundedRectPath, which limits the radius, and the inside stroke is a centred stroke on a smaller
  * rectangle. The only state kept between calls is the flag that registers the resources once.
  */
@@ -10,8 +11,10 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -79,87 +82,101 @@
     return {.width = metrics.horizontalAdvance(text), .height = metrics.height(), .ascent = metrics.ascent()};
 }
 
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
-    QStringList lines;
-    if (maxLines < 1) return lines;
+namespace {
+
+// One laid-out line: where it starts in its text and how many UTF-16 units it takes.
+struct LineSpan {
+    qsizetype start = 0, length = 0;
+};
+
+// The lines of `text` wrapped to `width`, at most `limit` of them (the rest left out). Both
+// wrapping functions go through here, so that they break a text at the same places.
+QList<LineSpan> lineSpans(const QString& text, const QFont& font, double width, int limit) {
+    QList<LineSpan> spans;
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    while (spans.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        // How much text a line takes is known only once it has a width.
         line.setLineWidth(std::max(width, 1.0));
-        // With maxLines 2, the first line is stored as wrapped and the second takes all text from
-        // its start onwards. elidedText returns that text unchanged if it fits and shortens it
-        // otherwise.
-        if (lines.size() == maxLines - 1) {
-            // The last line allowed holds the rest, shortened at its end.
-            const QString rest = text.mid(line.textStart()).trimmed();
-            lines.push_back(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
-            break;
-        }
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
+        spans.push_back(LineSpan{.start = line.textStart(), .length = line.textLength()});
     }
     layout.endLayout();
+    return spans;
+}
+
+// The text of each of these lines of `text`, without the white space at its ends.
+QStringList spanTexts(const QString& text, const QList<LineSpan>& spans) {
+    QStringList lines;
+    for (const LineSpan& span : spans) lines.push_back(text.mid(span.start, span.length).trimmed());
     return lines;
 }
 
-namespace {
-
-// The lines of `text` wrapped to `width`, at most `limit` of them (the rest left out).
-QStringList layoutLines(const QString& text, const QFont& font, double width, int limit) {
-    QStringList lines;
-    QTextLayout layout(text, font);
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < limit; line = layout.createLine()) {
-        line.setLineWidth(std::max(width, 1.0));
-        lines.push_back(text.mid(line.textStart(), line.textLength()).trimmed());
-    }
-    layout.endLayout();
+// The places where `text` may be cut without splitting a user-perceived character: 0, then the end
+// of each character, the last being the length of the text. "e" followed by a combining accent is
+// one character, so its boundaries are 0 and 2.
+QList<qsizetype> characterBoundaries(const QString& text) {
+    QList<qsizetype> boundaries{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder answers -1 once it has passed the end of the text.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        boundaries.push_back(next);
+    }
+    return boundaries;
+}
+
+}  // namespace
+
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+    if (maxLines < 1) return {};
+    const QList<LineSpan> spans = lineSpans(text, font, width, maxLines);
+    QStringList lines = spanTexts(text, spans);
+    if (lines.size() == maxLines) {
+        // The last line allowed takes all text from its start onwards. elidedText returns that text
+        // unchanged if it fits and shortens it at its end otherwise.
+        const QString rest = text.mid(spans.back().start).trimmed();
+        lines.back() = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
     return lines;
 }
-
-}  // namespace
 
 QStringList wrappedLinesCutInTheMiddle(const QString& text, const QFont& font, double width, int maxLines) {
     if (maxLines < 1) return {};
     // One line more than allowed is enough to tell that the text is too long, without laying out
     // all of it.
-    QStringList lines = layoutLines(text, font, width, maxLines + 1);
-    if (lines.size() <= maxLines) return lines;
+    const QList<LineSpan> whole = lineSpans(text, font, width, maxLines + 1);
+    if (whole.size() <= maxLines) return spanTexts(text, whole);
+    // Characters are counted as the reader sees them, so an accent stays with its letter and an
+    // emoji of several code points is kept or dropped as one.
+    const QList<qsizetype> boundaries = characterBoundaries(text);
+    const qsizetype count = boundaries.size() - 1;
     // As many characters of both ends as still fit, half from each.
     const auto cut = [&](qsizetype kept) {
         // An odd count gives the extra character to the start: "abcdefghij" with 5 kept has head 3
         // and tail 2, giving "abc…ij".
-        qsizetype head = kept - kept / 2, tail = kept / 2;
-        // A cut between the two halves of a surrogate pair would leave half a character, so the
-        // half at the cut is dropped too. One or two fewer units than asked for may therefore
-        // remain.
-        if (head > 0 && text.at(head - 1).isHighSurrogate()) --head;
-        if (tail > 0 && text.at(text.size() - tail).isLowSurrogate()) --tail;
-        return text.left(head) + QChar(0x2026) + text.right(tail);
+        const qsizetype head = kept - kept / 2, tail = kept / 2;
+        return text.left(boundaries[head]) + QChar(0x2026) + text.mid(boundaries[count - tail]);
     };
-    // The fallback when not even one kept character fits: the ellipsis alone.
-    QStringList best = layoutLines(cut(0), font, width, maxLines);
     // Binary search for the largest count that fits, on the assumption that keeping more never
-    // takes fewer lines. `best` holds the lines of the last count that fitted, and each fit moves
-    // `low` past it. The range stops one short of the full length, which is already known not to
-    // fit.
-    qsizetype low = 1, high = text.size() - 1;
+    // takes fewer lines. Each fit moves `low` past the count and each miss moves `high` below it.
+    // The range stops one short of the full count, which is already known not to fit.
+    qsizetype low = 1, high = count - 1;
     while (low <= high) {
         const qsizetype kept = low + (high - low) / 2;
-        QStringList candidate = layoutLines(cut(kept), font, width, maxLines + 1);
-        if (candidate.size() <= maxLines) {
-            best = std::move(candidate);
+        if (lineSpans(cut(kept), font, width, maxLines + 1).size() <= maxLines) {
             low = kept + 1;
         } else {
             high = kept - 1;
         }
     }
-    return best;
+    // `high` is now the largest count that fitted, or 0 when not even one kept character fits,
+    // which leaves the ellipsis alone.
+    const QString shortened = cut(high);
+    return spanTexts(shortened, lineSpans(shortened, font, width, maxLines));
 }
 
 QPainterPath roundedRectPath(const QRectF& rect, double radius) {
